The `set` command replies "ok" to a VALUE that BYTES cannot hold, such as 70000 with the default two bytes, so the unit is left with a different number than the one typed. It should refuse such a value with an error that says it does not fit, while accepting both signed and unsigned values that do fit. Eight-byte values also need to work over their full range: `set` refuses large ones today, and `get` can show them as negative although the help promises unsigned. The help text should state the rule. Someone steering the unit by hand has to be able to trust an "ok".

The `set` branch checks VALUE against one fixed range, from -(1LL << 62) to 1LL << 62, whatever BYTES says. The length in `d` is checked separately to be 1 to 8, and the two are never compared. `SetValue` then receives the length and the value side by side, and its result only selects between "ok" and the message about a missing object, offset and length. A value too wide for its field therefore passes every check this branch makes.

Take `set 100 0 70000`. BYTES is left out, so `d` is 2, and 70000 lies well inside the fixed range. The branch passes 70000 with a length of 2 to `SetValue`. Two bytes hold at most 65535, so `SetValue` probably stores the low 16 bits, which are 4464, and the reply is "ok". The user believes that the unit holds 70000, and a later `get 100 0` would show 4464. A mistyped digit or a forgotten BYTES argument looks exactly like success.

The same fixed range is wrong in the other direction for eight bytes. `set` with 0x8000000000000000 and BYTES of 8 is a legitimate unsigned value, but it exceeds 1LL << 62 and gets the usage error, although nothing about the usage is wrong. On the reading side, `get` passes the number from `Peek` straight to `std::to_string`. `Peek` fills a signed 64-bit number, so an eight-byte field with its top bit set probably prints with a minus sign, while the help describes the output as unsigned.

These are one problem: neither command treats VALUE as a field of BYTES bytes. I want `set` to accept exactly what such a field can hold and `get` to print what the field holds as unsigned. Then any number that `get` prints can be typed back into `set` with the same BYTES.

The accepted range has to cover both readings of a field. The commands are already used to show unsigned results: the program's tests expect `get 100 0` to give 65535 and `get 803 0 4` to give 4294967295. Negative input is allowed today as well, and -1 is a natural way to fill a field with ones. So for two bytes the range runs from -32768 to 65535, and for one byte from -128 to 255. Restricting it to a single signedness would refuse input that works now and is perfectly clear.

The tempting small fix is to keep the `Number` call and compute its two bounds from `d`. That fails at eight bytes, because the upper bound would be 2^64 - 1 and the numeric arguments here are `long long`. It would also report a value that is too wide as a usage error, which hides the actual mistake. I therefore parse VALUE separately, in `Bits`, and check its width in a second step, in `Fits`. OBJECT, OFFSET and BYTES stay with `Number`, since their ranges are small.

`Bits` returns the 64-bit two's complement pattern and a flag for a negative number. The flag is necessary because -1 and 0xFFFFFFFFFFFFFFFF have the same bits, yet the first fits one byte and the second needs eight. Text with a minus sign goes to `std::stoll` and everything else to `std::stoull`. Using `std::stoull` for both would be wrong, because it accepts a minus sign and wraps the result around. Both calls use base 0, so hex and octal input is understood, and the check on `used` refuses trailing characters. "-0" is not marked as negative, so it is simply zero.

`Fits` derives the highest unsigned value by shifting a word of ones right by 64 minus the field's width. That shift is between 0 and 56 for BYTES from 1 to 8, so it is always defined, whereas building 2^64 by a left shift would not be. For a negative number the complement of its bits is its magnitude minus one, and this must not exceed half of the highest value, rounded down. With two bytes, 70000 is compared with 65535 and refused, and -1 has the complement 0 and passes. -32768 has the complement 32767 and passes, while -32769 has 32768 and is refused.

With the new lines `set 100 0 70000` replies "error: VALUE does not fit in 2 bytes" and never reaches `SetValue`, so the object keeps its value. `set` with 0x8000000000000000 and 8 bytes passes both steps and is handed on as a signed number with the same bits. Reading that field back with `get` gives 9223372036854775808 because the value is converted to unsigned before printing, where the present line would probably give -9223372036854775808. For shorter fields `Peek` evidently gives non-negative numbers already, judging by the 65535 and 4294967295 above, so the conversion does not alter them.

Some replies shift in ways worth knowing. The width check comes before `SetValue`, so a value that is too wide for an object that does not exist now gets the width error rather than the message about the object. A number beyond 1LL << 62 that still fits 64 bits, given with a shorter BYTES, now gets the width error instead of the usage text. Text that is no number, or that overflows 64 bits, still gets the usage text. All of these replies start with "error:" as before.

The descriptions have to follow. The help for `set` should say that VALUE may be signed or unsigned but no wider than BYTES, and the `get` line there becomes accurate as it stands. The comment on `a`, `b` and `c` says that they hold the numeric arguments, which no longer covers the VALUE of `set`, and the overview at the top lists the checking functions, so both need the new ones taken into account.

A test should pin the boundaries on an object that exists: 65535 and -32768 accepted with two bytes, 65536 and -32769 refused, and a `get` after a refusal still showing the earlier value. It should also repeat the check with BYTES of 1, where 255 passes and 256 does not. For eight bytes it needs an object that is long enough, with 18446744073709551615 set and read back unchanged, and -1 read back as that same number.

@@ -1,7 +1,8 @@
 /*
  * Carries out the unit's text commands, one line at a time, on the VirtualUnit and returns the
  * reply to print. Run splits the line into words, matches the first one, and checks the rest with
- * Number, Real and OnOff. It then calls a setter on the unit or changes the model inside
+ * Number, Real and OnOff; the VALUE of set goes through Bits and Fits instead, since it may take
+ * up to eight bytes. Run then calls a setter on the unit or changes the model inside
  * WithModel. Line settings are changed by taking a copy from Line(), editing it and passing it
  * back with SetLine. An empty line gets an empty reply; bad input gets a reply starting with
  * "error:".
@@ -30,6 +31,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a value to be put into an object, in the same notations as Number but over everything that
+// eight bytes can hold, from -2^63 to 2^64 - 1. `bits` gets the value in two's complement. -1 and
+// 0xFFFFFFFFFFFFFFFF give the same bits, so `negative` tells them apart.
+bool Bits(const std::string& text, std::uint64_t& bits, bool& negative) {
+    try {
+        std::size_t used = 0;
+        // stoull accepts a minus sign and wraps the result around, so signed text goes to stoll.
+        const bool minus = text.front() == '-';
+        const std::uint64_t parsed = minus
+                                         ? static_cast<std::uint64_t>(std::stoll(text, &used, 0))
+                                         : std::stoull(text, &used, 0);
+        if (used != text.size()) {
+            return false;
+        }
+        bits = parsed;
+        // "-0" is plain zero.
+        negative = minus && parsed != 0;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a value from Bits can be held by `bytes` bytes (1 to 8), read as signed or as unsigned:
+// two bytes take -32768 to 65535.
+bool Fits(std::uint64_t bits, bool negative, long long bytes) {
+    const std::uint64_t highest = ~std::uint64_t{0} >> (64 - 8 * bytes);
+    // The complement of a negative number is its magnitude less one, which must not exceed the
+    // highest signed value.
+    return negative ? ~bits <= highest / 2 : bits <= highest;
 }
 
 // The whole word must be used, as in Number.
@@ -81,7 +114,8 @@
 // Printed both for the "help" command and, after the usage, for the program's help option.
 std::string UnitCommands::Help() {
     return "commands, one per line:\n"
-           "  set OBJECT OFFSET VALUE [BYTES]  put a value (2 bytes unless told); a live value\n"
+           "  set OBJECT OFFSET VALUE [BYTES]  put a value (2 bytes unless told), signed or\n"
+           "                                   unsigned but no wider than BYTES; a live value\n"
            "                                   stays where it was put until released\n"
            "  get OBJECT OFFSET [BYTES]        show a value, unsigned\n"
            "  release OBJECT OFFSET | all      let live values move again\n"
@@ -128,8 +162,9 @@
     }
     const std::string& command = w[0];
     const std::size_t n = w.size();
-    // d starts at 2 so set and get use two bytes when BYTES is left out; a, b and c hold the
-    // numeric arguments in order.
+    // d starts at 2 so set and get use two bytes when BYTES is left out; a, b and c hold the other
+    // numeric arguments in order. Only the VALUE of set is kept apart, as it may need all 64 bits
+    // unsigned.
     long long a = 0, b = 0, c = 0, d = 2;
     double real = 0;
     bool on = false;
@@ -138,16 +173,23 @@
         return Help();
     }
     if (command == "set") {
-        // OBJECT and OFFSET must fit 16 bits, which makes the casts below lossless, and BYTES must
-        // be 1 to 8. VALUE may be negative and lies within ±2^62. Whether the object, offset and
-        // length exist is decided by SetValue.
+        // OBJECT and OFFSET must fit 16 bits, which makes their casts below lossless, and BYTES
+        // must be 1 to 8. Whether the object, offset and length exist is decided by SetValue.
+        std::uint64_t bits = 0;
+        bool negative = false;
         if ((n != 4 && n != 5) || !Number(w[1], 0, 65535, a) || !Number(w[2], 0, 65535, b) ||
-            !Number(w[3], -(1LL << 62), 1LL << 62, c) || (n == 5 && !Number(w[4], 1, 8, d))) {
+            !Bits(w[3], bits, negative) || (n == 5 && !Number(w[4], 1, 8, d))) {
             return "error: usage: set OBJECT OFFSET VALUE [BYTES]";
         }
+        // Checked once BYTES is known, so that a value too wide for it is refused, not cut.
+        if (!Fits(bits, negative, d)) {
+            return "error: VALUE does not fit in " + std::to_string(d) +
+                   (d == 1 ? " byte" : " bytes");
+        }
+        // SetValue takes a signed number; an unsigned value of eight bytes keeps its bits.
         const bool done =
             unit.SetValue(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-                          static_cast<std::uint16_t>(d), c);
+                          static_cast<std::uint16_t>(d), static_cast<std::int64_t>(bits));
         return done ? "ok" : "error: no such object, offset and length";
     }
     if (command == "get") {
@@ -162,7 +204,10 @@
             return m.Peek(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                           static_cast<std::uint16_t>(d), value);
         });
-        return done ? std::to_string(value) : "error: no such object, offset and length";
+        // Peek fills a signed 64-bit number; without the cast eight bytes with the top bit set
+        // would be shown as negative.
+        return done ? std::to_string(static_cast<std::uint64_t>(value))
+                    : "error: no such object, offset and length";
     }
     if (command == "release") {
         // "all" is tested first, so it is never parsed as an object number.
